The Address Caching page tests leave some field limits unchecked. Typing too many trials is not tried, Max is not taken below its lower limit, and Min is not left by itself above a lowered ceiling. The validator, which a run relies on before it reads the page, is not exercised for the aging time or the trials, and no other field is taken past both of its limits there. Please cover these cases, with the validator taking all eight fields past their upper and lower limits, so that a lost or misordered clamp fails a test.

The page has eight numeric edits, and each one has a handler that clamps its text when the edit loses the focus. The same handlers run again from ValidatePageFields before a run reads the page. The tests should therefore pin each range in both situations, and at the moment they do so unevenly. This is a gap in the checks and not a fault in the page, so I change only what the tests try and leave the expected results that are already there alone.

The table of rows for leaving a field shows the unevenness. For 1015 it types "12.5" and keeps "13", then types "x" and keeps "1". Neither row comes near the upper bound of 100, so a handler that had lost that bound would still pass both. For 1029 the one row turns "16000.4" into "16000". That result could come from rounding alone, so it does not prove that the ceiling is applied. Typing "101" into 1015 and expecting "100", and typing "20000" into 1029 and expecting "16000", removes both doubts. A "0" in each of these two fields, expected to become "1", covers the lower side with a real number instead of unreadable text.

The Max test has a similar hole. After Max becomes 5000, it types "6000" into 1025, leaves it and expects "5000", but it does not do the same for 1029. Min does read 5000 at that point, but only because the handler of Max wrote it there. Its own handler could still compare against a stale limit without any check noticing. I type "6000" into 1029, leave it and expect "5000". This puts Min back at the value it already has, so the later steps start from the same state as before.

The lower end of Max matters more than an ordinary lower bound, because the result becomes the ceiling of two other fields. The test currently ends with Max reading "4001", a ceiling of 4000 and Initial at "3000". If I then type "0" into 1030 and leave it, the text should become "1", s_maxAddressCount should be 1, and both Initial and Min should come down to "1". A ceiling taken from the raw text would be 0 instead, which lies below the lower bound of the fields it limits.

For the validator I want all eight fields to be out of range at once, because that is where the order of the handlers shows. ExpectKeptAfterLeaving does not fit here: it types and leaves one field at a time, so each clamp finishes before the next text is typed. I add a small fixture helper that types every row, calls ValidatePageFields once and then compares the kept texts. It reuses pagetest::LeaveCase, so the rows look like those of the existing table, and since it names std::vector, the file includes that header directly.

With the upper values, the size "1519" becomes "1518" before the rate is reached, so "2000000" in 1018 ends as "81274" and not as 1488095. Initial and Min, both typed as "70000", stop at the old ceiling of 16000, while Max becomes "65535" and only then raises the ceiling. If the handler of Max ran first, Initial and Min would read 65535 and the test would fail. The two static ceilings are checked as well, at 65535 and 81274.

The lower values have to come second. They leave a ceiling of 1, and with that ceiling in force the upper pass would hold Initial and Min at 1 and could no longer show them stopping at 16000. On the lower pass the size returns to "64", which also puts s_maxLineRate back to 1488095, so the test shows that the rate bound can rise again. The deviation is typed as "-1" because 0 is inside its range and would prove nothing.

These ceilings are static and outlive a page, so a test that ends with a ceiling of 1 could disturb the next one. The fixture resets them before and after each test through ResetCeilings, so no further cleanup is needed. The new expectations rest on the ranges that the page's header documents and on clamps that the tests already pin, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <map>
+#include <vector>
 
 #include "app_state.h"
 #include "page_test_support.h"
@@ -37,6 +38,15 @@
   void ResetCeilings() override {
     CTestPage4::s_maxAddressCount = 16000;
     CTestPage4::s_maxLineRate = 1488095;
+  }
+
+  // Types every row first and runs the validator once, so each handler meets the fields as the
+  // handlers before it left them.
+  void ExpectKeptAfterValidating(const std::vector<pagetest::LeaveCase>& cases) {
+    for (const pagetest::LeaveCase& c : cases) Type(c.id, c.typed);
+    page.ValidatePageFields();
+    for (const pagetest::LeaveCase& c : cases)
+      EXPECT_EQ(Text(c.id), QString::fromLatin1(c.kept)) << c.id << " '" << c.typed << "'";
   }
 };
 
@@ -84,7 +94,8 @@
       {1018, "0", "1"},         {1018, "2000000", "1488095"},
       {1013, "0", "1"},         {1013, "4000", "3600"},  {1015, "12.5", "13"},   {1015, "x", "1"},
       {1016, "63", "64"},       {1016, "1519", "1518"},  {1025, "20000", "16000"}, {1025, "0", "1"},
-      {1029, "16000.4", "16000"},
+      {1029, "16000.4", "16000"}, {1029, "20000", "16000"}, {1029, "0", "1"},
+      {1015, "101", "100"},     {1015, "0", "1"},
       // The size bound lowered the learning rate's ceiling to 81274.
       {1018, "2000000", "81274"},
       // The deviation keeps a value inside its range exactly as typed.
@@ -111,6 +122,10 @@
   EXPECT_EQ(SpinRange(1023), std::make_pair(1, 5000));
   // Max's own spin keeps its full range, so the ceiling can be raised again after it was lowered.
   EXPECT_EQ(SpinRange(1024), std::make_pair(1, 65535));
+  // Left by itself, Min is held to the lowered ceiling by its own clamp, as Initial is below.
+  Type(1029, "6000");
+  Leave(1029);
+  EXPECT_EQ(Text(1029), "5000");
   Type(1025, "6000");
   Leave(1025);
   EXPECT_EQ(Text(1025), "5000");
@@ -123,6 +138,14 @@
   EXPECT_EQ(Text(1030), "4001");
   EXPECT_EQ(CTestPage4::s_maxAddressCount, 4000);
   EXPECT_EQ(Text(1025), "3000");
+
+  // Max has a lower bound too, and the ceiling is the clamped 1, not the 0 that was typed.
+  Type(1030, "0");
+  Leave(1030);
+  EXPECT_EQ(Text(1030), "1");
+  EXPECT_EQ(CTestPage4::s_maxAddressCount, 1);
+  EXPECT_EQ(Text(1025), "1");
+  EXPECT_EQ(Text(1029), "1");
 }
 
 TEST_F(AddressCachingPage, LearningRateIsBoundedByTheSendingPort) {
@@ -238,6 +261,22 @@
   EXPECT_EQ(CTestPage4::s_maxAddressCount, 30000);
 }
 
+TEST_F(AddressCachingPage, ValidatorClampsEveryFieldAtBothBounds) {
+  // The upper bounds come first, because the lower ones leave a ceiling of one address. The size
+  // is clamped before the rate, hence 81274; Initial and Min still meet the old ceiling of 16000.
+  ExpectKeptAfterValidating({{1013, "4000", "3600"}, {1015, "101", "100"},
+                             {1016, "1519", "1518"}, {1017, "11", "10"},
+                             {1018, "2000000", "81274"}, {1025, "70000", "16000"},
+                             {1029, "70000", "16000"}, {1030, "70000", "65535"}});
+  EXPECT_EQ(CTestPage4::s_maxAddressCount, 65535);
+  EXPECT_EQ(CTestPage4::s_maxLineRate, 81274);
+
+  ExpectKeptAfterValidating({{1013, "0", "1"}, {1015, "0", "1"}, {1016, "0", "64"}, {1017, "-1", "0"},
+                             {1018, "0", "1"}, {1025, "0", "1"}, {1029, "0", "1"}, {1030, "0", "1"}});
+  EXPECT_EQ(CTestPage4::s_maxAddressCount, 1);
+  EXPECT_EQ(CTestPage4::s_maxLineRate, 1488095);
+}
+
 TEST_F(AddressCachingPage, KeysTypeNumbersOnly) {
   auto* rate = page.ControlAs<QLineEdit>(1018);
   rate->setText("1");
